A string that a translation leaves out of the string table currently loads as an empty text, even when the same module holds that string in another language. The user then sees a blank caption or message, although a usable text is in the executable. When the language the system picks has no text for an id, loading should give the text from another language in the module, with US English preferred. An id that has no text in any language must still load as an empty text with length 0, and strings that load today must not change.

The problem lies in how `loadString` treats a result of zero. When `LoadStringA` returns 0 or less, the present code puts a terminator at the start of the buffer and returns 0. That is right for an id that exists nowhere, but `LoadStringA` also returns 0 when the id exists in the module in a language other than the one it consulted.

The cause is the way Windows stores string tables. Strings are not separate resources: they are packed sixteen to a block, and each block exists once per language. `LoadStringA` lets the system choose one language for the whole block and reads only that copy. The system's own language fallback therefore works on blocks, not on strings. If a German block exists, its empty slots hide the English texts in the same positions.

This can plausibly happen in this program. The string ids include a message caption, id 41, that is present only in launchers given a product name. If that caption is written in one language while the block around it is translated into several, users of the other languages probably get no caption. Any partly translated table has the same weakness.

I want the fallback inside `loadString`, at the point where it now gives up. The successful path stays as it is, including the growth by `kGrowth`, so a string that loads today gives the same text. Changing the thread's language and calling `LoadStringA` again would be another way, but it alters state outside this buffer, and the system could still choose a different block from the one I mean. Reading the block directly avoids both problems.

Finding the text takes simple arithmetic. The block number is the id divided by 16, plus 1, and the slot is the remainder. Each slot is a UTF-16 length followed by that many characters, so I reach a slot by stepping over the ones before it, and a length of zero means that this language has no text. `FindResourceExA`, `LoadResource` and `LockResource` give me the block. I reduce the id to its low word first, because resource ids are 16 bits wide.

The order of the search matters, because a module may hold several other languages. `EnumResourceLanguagesA` alone would probably put German, 0x0407, before US English, 0x0409, simply because its number is lower. I therefore try US English first and enumerate the rest only if that finds nothing. The enumeration callback returns false as soon as a text is found, which stops the search. The callback only records a pointer and a length, so it allocates nothing and no allocation failure can pass through the system's enumeration code.

Take id 41 with a German user interface, where the German block has an empty slot and the English block holds "Example Setup". The id falls in block 3, slot 9. Today `LoadStringA` reads the German slot, so `loadString` returns 0 and the buffer holds an empty text. With the fallback, the English slot supplies 13 characters, the buffer holds "Example Setup" and the call returns 13. For id 999, in block 63, slot 7, a module without that block has nothing to find in any language. The helper then returns an empty `String`, the copy writes just the terminator, and the result is still 0. The existing expectation for id 999 relies on that.

The stored text is UTF-16 and the buffer is in the ANSI code page, so the helper converts it with `WideCharToMultiByte` and `CP_ACP`, first asking for the size and then filling a `String` of that size. The byte count may differ from the character count in a multibyte code page, so both the allocation and the returned length use the converted size. If a 100-byte text arrives while the buffer has its initial capacity of 64, `loadString` reallocates to 101 bytes before copying. Characters that the code page lacks come out as its replacement character, which is one more reason to prefer English. If the conversion reports a size of 0, the text is empty, as it is for a missing string.

One build detail needs care: `RT_STRING` is a wide or a narrow pointer depending on whether `UNICODE` is defined, while the resource calls here are explicitly the ANSI versions. A constant cast to `LPCSTR` keeps the code valid under either setting. The new functions need no further header, because they come from the Windows API that this code already uses, and nothing in the public interface has to change.

Tests should use a module whose block exists in two languages, with one slot filled only in the second. They should check the text and the returned length, that US English wins over a third language holding the same string, and that a string present in the chosen language is not replaced by the English one. A fallback text longer than 63 bytes should cover the reallocation. An id that is empty in all the languages of an existing block should still give an empty text and 0, which is a different case from a block that does not exist.

@@ -14,10 +14,57 @@
 namespace {
 const std::size_t kInitialCapacity = 64;
 const std::size_t kGrowth = 64;
+// The string table is stored in blocks of this many strings, one resource for
+// each block and language.
+const UINT kBlockStrings = 16;
+// RT_STRING follows UNICODE, but the resource calls here are the ANSI ones.
+const LPCSTR kStringType = reinterpret_cast<LPCSTR>(RT_STRING);
+// Searched first for a string that the system's choice of language lacks.
+const WORD kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 // FormatMessageA reads as many inserts as the text names (up to %99); give it
 // that many so a text naming more inserts than supplied reads empty ones, not
 // whatever lies beyond the caller's list.
 const std::size_t kMaxInserts = 99;
+
+// A string as its block stores it: UTF-16, counted, not terminated.
+struct StoredString {
+    UINT id;
+    const WCHAR* text;
+    int length;
+};
+
+LPCSTR blockName(UINT id) { return MAKEINTRESOURCEA(id / kBlockStrings + 1); }
+
+// Looks wanted.id up in one language; false when that language has no text for
+// it. A block is a row of strings, each a length and that many characters.
+bool findInLanguage(HMODULE module, WORD language, StoredString& wanted) {
+    HRSRC resource = ::FindResourceExA(module, kStringType, blockName(wanted.id), language);
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    const WCHAR* at = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
+    if (!at) return false;
+    for (UINT skip = wanted.id % kBlockStrings; skip > 0; --skip) at += *at + 1;
+    wanted.length = *at;
+    wanted.text = at + 1;
+    return wanted.length > 0;
+}
+
+// Ends the enumeration at the first language that has the string.
+BOOL CALLBACK tryLanguage(HMODULE module, LPCSTR, LPCSTR, WORD language, LONG_PTR wanted) {
+    return findInLanguage(module, language, *reinterpret_cast<StoredString*>(wanted)) ? FALSE : TRUE;
+}
+
+// The string in whatever language has it; empty when none does.
+String textInAnyLanguage(HMODULE module, UINT id) {
+    StoredString wanted = {LOWORD(id), nullptr, 0};
+    if (!findInLanguage(module, kFallbackLanguage, wanted))
+        ::EnumResourceLanguagesA(module, kStringType, blockName(wanted.id), tryLanguage,
+                                 reinterpret_cast<LONG_PTR>(&wanted));
+    if (wanted.length == 0) return String();
+    int size = ::WideCharToMultiByte(CP_ACP, 0, wanted.text, wanted.length, nullptr, 0, nullptr, nullptr);
+    String text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wanted.text, wanted.length, &text[0], size, nullptr, nullptr);
+    return text;
+}
 }  // namespace
 
 MessageBuffer::MessageBuffer(HMODULE module) : module_(module), capacity_(0) { reallocate(kInitialCapacity); }
@@ -32,8 +79,12 @@
     for (;;) {
         int length = ::LoadStringA(module_, id, buffer_.get(), static_cast<int>(capacity_));
         if (length <= 0) {
-            buffer_[0] = '\0';
-            return 0;
+            // LoadStringA reads one language only; a translation may leave out
+            // a string that another language has.
+            String text = textInAnyLanguage(module_, id);
+            if (capacity_ < text.size() + 1) reallocate(text.size() + 1);
+            std::memcpy(buffer_.get(), text.c_str(), text.size() + 1);
+            return static_cast<int>(text.size());
         }
         // A text that filled the buffer may have been cut: grow and load again.
         if (capacity_ - static_cast<std::size_t>(length) > 1) return length;
